In a process running under a locale whose decimal separator is a comma, the font lookup log writes its time, size and px values with commas. Those three numbers should carry a decimal point whatever the process's locale, so that lines from different processes can be compared and parsed alike, and the host program's own locale must stay as it was.

The log line is built by a single snprintf call that prints the time with %.3f and size and px with %.1f. These conversions take their decimal separator from the LC_NUMERIC category of the current locale. This code runs inside someone else's process, so the separator depends on whether that program has called setlocale and on the user's environment. A toolkit program that adopts a German locale gets commas, while a small helper that never calls setlocale gets points, and both may append to the same file.

Take a lookup at tv_sec 1700000000 and tv_nsec 123456000, with size 11 and no pixel size. Under a comma locale the present line holds 1700000000123,456 and then size=11,0 px=-1,0. With the numeric locale fixed to "C" it holds 1700000000123.456 and size=11.0 px=-1.0. That second form is also what a process in the "C" locale already writes, so its lines do not change. Whatever reads the log probably expects the point form, and a numeric parser that stops at the comma would silently lose the fraction.

I want to set the locale only around the snprintf call, with newlocale and uselocale. Calling setlocale is out of the question, because it changes the whole process, and other threads could format or parse numbers at that moment. uselocale affects only the calling thread, and it returns the previous setting, which I put back before freeing the temporary locale. Printing the numbers from integers would also avoid the separator, but size and px are doubles with -1 as a marker, so rounding and sign would have to be handled by hand. The format string can stay as it is.

If newlocale fails, the line should still be written, so in that case the formatting falls back to the locale in force, as it does today. The other fields are plain %s and %d conversions, which the temporary locale does not alter. A test should call setlocale with a comma locale, make one match, and check that the logged time, size and px contain points. It should then check that the program's own printf of 1.5 still gives 1,5. A second case should do the same with a thread locale set through uselocale, since that setting must be restored too.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +45,21 @@
     // Stays "-" when nothing was found or the result has no family.
     FcChar8* gotfam = (FcChar8*)"-";
     if (got) FcPatternGetString(got, FC_FAMILY, 0, &gotfam);
+    // %f takes its decimal separator from the locale the host program chose, which may be a comma.
+    // Format in the "C" locale so every process writes a point. uselocale changes this thread only;
+    // setlocale would change the separator under the host's other threads.
+    locale_t plain = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
+    locale_t before = (locale_t)0;
+    if (plain) before = uselocale(plain);
     char line[1024];
     int n = snprintf(line, sizeof line, "%d %s %.3f %s asked=[%s] weight=%d slant=%d size=%.1f px=%.1f got=%s\n", getpid(),
                      comm, now.tv_sec * 1000.0 + now.tv_nsec / 1e6, call, families, weight, slant, size, px,
                      (const char*)gotfam);
+    // Give the thread its own locale back before freeing ours, which must not be in use by then.
+    if (plain) {
+        uselocale(before);
+        freelocale(plain);
+    }
     // Opened anew for each line with O_APPEND, so processes sharing the log add at its end instead
     // of overwriting each other.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
